Four of the accommodation report page tests can pass while the page misbehaves. The scroll test passes if refresh does nothing, and it never refreshes a period chosen later. The period chip test checks the query asked for, but not that the new report appears. The hung-server test would accept a kept-copy notice shown over a live answer. The rental report test ignores the income comparison it is given. Make these tests fail in those situations, without dropping any present check and without changing the page, so that a pass means the page really behaves.

The clearest false pass is in the scroll test. It sets the scroll bar to 100, clicks `pageRefresh` and expects the value still to be 100. That expectation also holds when the click does nothing, because a scroll bar that nobody touches stays where it is. The test is meant to show that a report read again keeps the reader's place, so it first has to establish that the report was read again.

The request count settles that. `FakeTransport` records every attempt, so I compare the size of `requestsTo("GET", kReport)` before and after the click. Suppose the count is 1 before the click and the refresh button is disconnected: the present lines see 100 and pass, while the new assertion sees 1 where it wants 2 and stops. I make it an `ASSERT_EQ`, since the scroll value says nothing once that condition fails. Checking `lastQuery()` alone would not be enough here, because a refresh of the same period repeats the same query and the old request would satisfy it.

The same test also stops too early. It switches to the week and expects the scroll bar at 0, but never refreshes the week. The screen keeps the request path of the period it shows in `m_shownPeriod`. If that value stayed at the month after the switch, every later refresh of the week would look like a new period and jump to the top. With such a page the present test ends happily at 0. In the new version I scroll the week to 100 and refresh, which would give 0 against the expected 100. I assert again that the maximum exceeds 100, because a bar with a lower maximum would clamp the value. I also take a fresh count before this second refresh, so the test does not depend on how many requests the chip click makes.

The chip test has a similar gap between asking and showing. It clicks `periodChip_week` and checks only that the query is `period=week`. A page that sends the request and then drops the answer passes. The same report is scripted for all periods, so looking at the figures would not help by itself. I therefore script `rentalReport()` just before the week click. The income has to go from TZS 90,000 to TZS 1,200,000, and the rooms from "1 of 4 rooms occupied" to "3 of 5 rooms occupied". The page stays in hotel mode, which is fine, because only figures common to both kinds of report are compared.

In the hung-server test the kept branch first reads the report while the server answers, and checks only that the content is visible. Later it expects `pageKeptCopyNotice` to be shown. A page that always displays the notice meets both expectations. Checking that the notice is absent after the live read gives the later check its meaning. `shows()` tests visibility as well as existence, so a notice widget that exists but is hidden is accepted.

The rental report carries an earlier income of 1,000,000 and a change of 20 percent, yet the test never looks at the comparison card. I check the first row: its current value, the presence of `comparisonPrevious`, and a `ComparisonChange` that is a rise in `theme::success`. The colour matters because the card reads a rise in money out the opposite way, so a page that passed the wrong sense for income would draw this 20 percent in red. I do not pin the wording of the earlier value, since the card's documented contract promises only that the label exists.

I considered putting the request count into a shared fixture helper, but only the scroll test needs it twice, so a local lambda is enough. Nothing in the page has to change for any of this, because each expectation follows from what the page and the card already promise.

The existing expectations all stay, including the message on the scroll check. What remains to be confirmed is that the scroll range is settled after the week's report is laid out. It probably is, since `click()` settles before it returns, and the assertion on the maximum would say so plainly if it were not.

@@ -296,6 +296,17 @@
     // with a text.
     EXPECT_EQ(f.textOf("accommodationReportAdvanceByMonthEmpty"), "No future rent has been paid in advance.");
     EXPECT_EQ(f.lineValue("accommodationReportProperties", "Block A"), "TZS 700,000");
+    // The report gives an earlier income of 1,000,000 and a change of 20 percent, so the first row
+    // of the comparison shows both. More income is good news, so the rise has the success colour.
+    auto *card = f.find<ReportComparisonCard>("accommodationReportComparison");
+    ASSERT_EQ(card->rows().size(), 3u);
+    const QWidget *income = card->rows()[0];
+    EXPECT_EQ(income->findChild<QLabel *>("comparisonCurrent")->text(), "TZS 1,200,000");
+    EXPECT_NE(income->findChild<QWidget *>("comparisonPrevious"), nullptr);
+    const auto *change = income->findChild<ComparisonChange *>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->isRise());
+    EXPECT_EQ(change->color(), theme::success);
     EXPECT_NE(f.window.findChild<QWidget *>("reportTrendChart"), nullptr);
 }
 
@@ -334,8 +345,15 @@
     f.click("periodChip_yesterday");
     // The fixture's clock reads 6 March 2024.
     EXPECT_EQ(f.lastQuery(), "period=custom&start_date=2024-03-05&end_date=2024-03-05");
+    EXPECT_EQ(f.textOf("accommodationReportIncomeValue"), "TZS 90,000");
+    EXPECT_EQ(f.textOf("accommodationReportOccupied"), "1 of 4 rooms occupied");
+    // The week gets other figures, so a page that asks for it but goes on showing the report of
+    // the period before is found out.
+    f.http().on("GET", kReport, FakeAnswer::json(200, rentalReport()));
     f.click("periodChip_week");
     EXPECT_EQ(f.lastQuery(), "period=week");
+    EXPECT_EQ(f.textOf("accommodationReportIncomeValue"), "TZS 1,200,000");
+    EXPECT_EQ(f.textOf("accommodationReportOccupied"), "3 of 5 rooms occupied");
 }
 
 // A server that does not answer gives the report the device kept after a
@@ -353,6 +371,9 @@
             // Reading the report once while the server answers is what leaves a copy on the
             // device.
             ASSERT_EQ(f.open(false)->view(), ShellPage::View::Content);
+            // This report came from the server itself, so the notice must not stand over it.
+            // Otherwise finding the notice below would prove nothing.
+            EXPECT_FALSE(f.shows("pageKeptCopyNotice"));
             f.closePages();
         }
         // The request gets neither an answer nor a refusal, so the page can tell that something is
@@ -450,13 +471,26 @@
     // set below might not be reached and the test would compare the wrong place.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 100);
     scroll->verticalScrollBar()->setValue(100);
+    // A refresh that reads nothing would leave the scroll bar alone as well, so each refresh must
+    // be seen to ask the server before the place says anything.
+    const auto requestCount = [&f] { return f.http().requestsTo("GET", kReport).size(); };
+    const size_t askedForMonth = requestCount();
     f.click("pageRefresh");
+    ASSERT_EQ(requestCount(), askedForMonth + 1);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 100) << "the same period keeps its place";
     // A different period is a different report, so the reader starts at its top; a refresh of the
     // same one above left the place alone.
     f.click("periodChip_week");
     EXPECT_EQ(f.lastQuery(), "period=week");
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    // From here on the week is the period shown, so its own refresh keeps the place too.
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 100);
+    scroll->verticalScrollBar()->setValue(100);
+    const size_t askedForWeek = requestCount();
+    f.click("pageRefresh");
+    ASSERT_EQ(requestCount(), askedForWeek + 1);
+    EXPECT_EQ(f.lastQuery(), "period=week");
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100) << "the newly chosen period keeps its place";
 }
 
 TEST(AccommodationReports, TheTrendHasAValueAxisAndTellsAPointsAmounts)
